The load generator can only make sessions talk as fast as the answers allow. `chat` holds each side to W unanswered messages, and `rtt` has one message on its way at a time, so a slow server is simply sent less. There is no way to see how it behaves under a fixed load, like many people typing at their own speed.

Please add a command `pace PAIRS M MS`: each side of the first PAIRS pairs sends M messages, one every MS milliseconds whether or not answers keep up. It should print `pace NS NS ...`, the delay of each message's answer counted from when the message was due.

The two measuring commands are both closed loops. In `chat`, each side streams M messages with at most W unanswered, so the sender waits once its window is full. In `rtt`, session 0 sends messages to session 1 one at a time, each answered. In both cases the server's own speed decides how much work it is offered next.

That is right for peak throughput and for the latency of an idle server, but it hides what happens at a given load. Suppose the server stalls for 350 ms. A one-at-a-time probe that meets the stall records one slow sample of about 350 ms, and nothing else is sent meanwhile. Someone typing every 100 ms would have had four messages caught in it, due at 0, 100, 200 and 300 ms, with delays of about 350, 250, 150 and 50 ms. The benchmark should be able to report those four values.

So I want an open loop: the schedule is fixed before the first message and does not depend on the answers. Each sender has a first due time and an interval, and message number `seq` is due at the first time plus `seq` intervals. This also means I need no table of send times, because the sequence number carried by the answer is enough to compute when its message was due.

I measure from the due time and not from the moment the message is handed to the codec. If the session's thread wakes late, a measurement from the actual send would drop that lateness from the result. Counting it makes an overloaded load generator look slow as well, which is the honest direction to err in: the numbers get worse, never flatteringly better.

A large `chat` window does not give the same thing. A window limits what is unanswered and says nothing about rate, so a big one just produces a burst at the start. Adding a sleep between round trips would keep the closed loop, only slower. A timer in each session is the direct answer, and Asio's `steady_timer` fits since the session already lives on an Asio executor. I can build it from the socket's executor, so its handlers run on the same `io_context` as the session's socket handlers and the new fields need no lock.

When the timer fires, the session sends every message that is already due and then sets the timer to the next due time. The loop matters with short intervals. If the handler runs 5 ms late with a 1 ms interval, sending one message per wake-up would need a further wake-up for each message of the backlog, while the loop catches up in one go. Since a message leaves only once its due time has passed, its sample cannot be negative.

All messages of this kind are sent as `kEcho`, the kind that asks for an answer, just as the round-trip probe is. The partner's reply comes back through `OnReply`, so that is where the sample is taken. I put the new case ahead of the probe case, guarded by its own count of answers still missing. Commands are handled one after another, so a session should not be in two modes at once, and when that count is zero `OnReply` goes on exactly as it does today. The samples can share `samples_` and `samples_done_` with the round trips.

If all senders started at the same instant, 1,000 sessions with a one-second interval would produce a spike each second and silence in between. I spread the first due times evenly over one interval instead. With 500 pairs and 1,000 ms, the 1,000 senders are 1 ms apart, which gives a steady 1,000 requests per second plus as many answers. The offset is computed in microseconds, so that a short interval shared by many sessions does not collapse into a few whole milliseconds.

The whole schedule begins 100 ms after the command is read. Starting each session means posting to its thread, and without that lead the first sessions would already be late when their handler runs. With the lead, the first samples should describe the server and not the start-up of the command.

Take `pace 1 3 100` on a program with at least one pair. Today the line matches neither `rtt` nor `chat`, so it answers `unknown command`. With the new command, session 0 is due at 0, 100 and 200 ms after the common start and session 1 at 50, 150 and 250 ms. The reply is `pace` followed by six numbers, and it cannot come sooner than 350 ms after the command, because the last message is due 250 ms after a start that is itself 100 ms away.

Some inputs need care. An M of zero would leave a session waiting for an answer that never comes, so such a session reports an empty result at once and the line is just `pace`. The same bare line comes out for zero pairs, and a PAIRS larger than the sessions allow is cut down to the pairs there are. An MS of zero would make every message due immediately, which is a burst and not a pace, so the interval is at least 1 ms; the comment at the top says so.

The program promises that every wait is bounded, so this one must be too, but a fixed limit would cut off long runs. I add the length of the schedule to 300 seconds: `pace 500 60 1000` may take 360 seconds before the program gives up. A message that is never answered then ends the program with a message, which suits a command whose callbacks write into variables local to the command loop. Whoever drives the program has to allow for the duration as well, as `Child::ReadLine` works with a deadline of its own.

The sessions finish on several threads, so their samples are merged under a mutex, and the count of finished sessions is raised while it is held. The command loop takes the same mutex before it reads the samples. The order of the numbers therefore follows which session finishes first and carries no meaning, which should be harmless for a consumer that takes quantiles. I print the raw samples and not a summary, because `rtt` does the same and `bench_util.h` already has `Quantile`.

A test should drive the command with a few small shapes. `pace 1 3 100` must give exactly six positive numbers and take at least 350 ms, and `pace 2 0 100` must give the bare word without delay. It is also worth running `chat`, then `pace`, then `rtt` in one process, to show that no mode leaves state behind that disturbs the next. Both protocols deserve that run: the sending goes through `codec_->Chat`, so nothing in the new code depends on which one is in use. What still has to be checked is whether either server limits how fast one client may send, since such a limit would show up here as delay.

@@ -14,6 +14,11 @@
 //                   to the other with at most W unanswered, answering the
 //                   other's requests; prints "chat START END RECEIVED
 //                   EXPECTED EVENTS" once every stream is answered
+//   pace PAIRS M MS the first PAIRS pairs chat at a steady rate: each side
+//                   sends M messages, one every MS milliseconds (at least
+//                   1) whether or not the answers keep up; prints "pace NS
+//                   NS ...", the time from when each message was due to its
+//                   answer, in no particular order
 //   rtt N           session 0 sends N messages to session 1 one at a time,
 //                   each answered; prints "rtt NS NS ..."
 //   quit            closes every session and ends
@@ -23,6 +28,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
@@ -157,6 +163,26 @@
     Flush();
   }
 
+  // On the session's thread: `total` messages to the partner, each answered,
+  // the first due at `first` and the others one `interval` apart, whether or
+  // not the answers keep up; `done` is called on this thread with the time
+  // from when each message was due to its answer, in nanoseconds.
+  void StartPaced(uint32_t total, std::chrono::milliseconds interval,
+                  std::chrono::steady_clock::time_point first,
+                  std::function<void(std::vector<int64_t>)> done) {
+    if (total == 0) {
+      done({});
+      return;
+    }
+    paced_total_ = paced_left_ = total;
+    paced_sent_ = 0;
+    paced_interval_ = interval;
+    paced_first_ = first;
+    samples_.clear();
+    samples_done_ = std::move(done);
+    SendPaced();
+  }
+
   void Close() {
     asio::error_code ignored;
     socket_.close(ignored);
@@ -178,7 +204,33 @@
     codec_->Chat(*this, vexa::bench::kEcho, probes_left_);
   }
 
+  std::chrono::steady_clock::time_point PacedDue(uint32_t seq) const {
+    return paced_first_ + paced_interval_ * seq;
+  }
+
+  // Sends every paced message that is due, then waits for the next one.
+  void SendPaced() {
+    const auto now = std::chrono::steady_clock::now();
+    while (paced_sent_ < paced_total_ && PacedDue(paced_sent_) <= now) {
+      const uint32_t seq = paced_sent_++;
+      codec_->Chat(*this, vexa::bench::kEcho, seq);
+    }
+    Flush();
+    if (paced_sent_ == paced_total_) return;
+    auto self = shared_from_this();
+    timer_.expires_at(PacedDue(paced_sent_));
+    timer_.async_wait([self](const asio::error_code& error) {
+      if (!error) self->SendPaced();
+    });
+  }
+
   void OnReply(uint32_t seq) {
+    if (paced_left_ > 0) {
+      const auto delay = std::chrono::steady_clock::now() - PacedDue(seq);
+      samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
+      if (--paced_left_ == 0) samples_done_(std::move(samples_));
+      return;
+    }
     if (probes_left_ > 0) {
       samples_.push_back(NowNs() - probe_sent_ns_);
       if (--probes_left_ == 0) {
@@ -254,6 +306,12 @@
   uint32_t acked_ = 0;
   uint32_t probes_left_ = 0;
   int64_t probe_sent_ns_ = 0;
+  asio::steady_timer timer_{socket_.get_executor()};
+  uint32_t paced_total_ = 0;
+  uint32_t paced_sent_ = 0;
+  uint32_t paced_left_ = 0;  // answers still to come
+  std::chrono::milliseconds paced_interval_{1};
+  std::chrono::steady_clock::time_point paced_first_;
   std::vector<int64_t> samples_;
   std::function<void(std::vector<int64_t>)> samples_done_;
 };
@@ -604,6 +662,40 @@
       Say(reply);
       continue;
     }
+    if (words[0] == "pace" && words.size() == 4) {
+      const uint32_t senders =
+          std::min<uint32_t>(uint32_t(std::stoul(words[1])), o.sessions / 2) * 2;
+      const uint32_t total = uint32_t(std::stoul(words[2]));
+      const std::chrono::milliseconds interval(
+          std::max<uint32_t>(uint32_t(std::stoul(words[3])), 1));
+      std::mutex mu;
+      std::vector<int64_t> samples;
+      std::atomic<uint32_t> ended{0};
+      // The senders start spread over one interval, so that the load is even,
+      // and a little from now, so that each hears of it before it is due.
+      const auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      for (uint32_t i = 0; i < senders; ++i) {
+        std::shared_ptr<Session> s = sessions[i];
+        const auto first = begin + std::chrono::microseconds(interval) * i / senders;
+        asio::post(*contexts[i % o.threads], [&, s, first] {
+          s->StartPaced(total, interval, first, [&](std::vector<int64_t> got) {
+            std::lock_guard<std::mutex> lock(mu);
+            samples.insert(samples.end(), got.begin(), got.end());
+            ended.fetch_add(1);
+          });
+        });
+      }
+      const auto bound = std::chrono::seconds(300) +
+                         std::chrono::duration_cast<std::chrono::seconds>(interval * total);
+      if (!wait_until([&] { return ended.load() >= senders; }, bound)) {
+        Fail("the paced chat did not end");
+      }
+      std::string reply = "pace";
+      std::lock_guard<std::mutex> lock(mu);
+      for (const int64_t ns : samples) reply += " " + std::to_string(ns);
+      Say(reply);
+      continue;
+    }
     if (words[0] != "chat" || words.size() != 4) {
       Say("unknown command");
       continue;
